ReducePicture works through a picture on the calling thread alone, however large the picture is and however many cores the machine has. A big BMP or PNG arrives at its full size, so the user waits for one core to average every pixel while the others may be idle. Please let the reduction of a large picture use several cores. The resulting pixels must be exactly the same as now, and small pictures should stay on the calling thread. If the system refuses extra threads, the picture must still be reduced completely. Running out of working memory should still raise EOutOfResources with today's message.

ReducePicture makes the new picture in a single loop over y. For each new row it calls SumDown, which fills `sum` and `column`, and then SumAcross, which writes the row into `result`. All of this happens on the calling thread. The cost follows the size of the source picture, and that is where it hurts: a JPEG can be decoded at a smaller scale first, but a PNG or BMP is read at full size before it is reduced.

Nothing in the loop needs one row to be finished before the next. A row reads `picture`, `across` and `down`, none of which change while the loop runs, and it writes its own scan line of `result`. The only things carried from one row to the next are the buffers `sum` and `column`, and they are pure scratch memory. If each thread has its own pair, rows can be computed in any order and on any thread. The arithmetic is integer and stays as it is, so the pixels cannot depend on how the rows are shared out.

I therefore keep the loop body as it stands and turn it into a lambda, `reduceRow`, which takes the row and the two buffers. The buffers move into a small struct, `TRowSums`, with one instance per thread. The alternative of splitting the work inside SumDown or SumAcross would mean starting or waking threads for every row, which is far too fine a grain. Sharing whole rows needs one start and one join per picture.

To share the rows I prefer an atomic counter, `next`, to fixed bands. With bands, a thread that the system refuses leaves a hole that somebody has to notice and fill, and a core that is busy elsewhere delays the whole picture. With a counter, each thread takes the next free row until none is left, so whoever is running does the work. The counter costs one atomic increment per new row, which is negligible beside summing the old rows under it. It ends slightly above `height`, by one for each thread that ran, and bitmaps are limited to 2^28 pixels, so an int32_t cannot overflow.

Small pictures should not pay for starting threads. `ThreadsFor` gives one thread for each full 2^21 source pixels, at least one, and at most the smallest of the core count, four and the number of new rows. I count source pixels because SumDown reads the source rows. A second thread therefore comes only at 4194304 pixels. The cap of four is a judgement: the application probably prepares pictures on a background thread already, and a reduction should leave cores for the display. `hardware_concurrency` may return 0 when it does not know, so I treat that as one core.

Take a 1920 x 1080 picture: it has 2073600 pixels, the division gives 0, and the clamp makes that 1. `sums` has one element, no helper starts, and the calling thread takes the rows in order, just as it does now. Now take 6000 x 4000 reduced to 900 x 600 on a machine with eight cores. At present the calling thread computes rows 0 to 599 by itself. With the new code 24000000 / 2097152 gives 11, which is clamped to 4, so three helpers and the calling thread take those 600 rows between them, and `next` ends at 604.

Failures need care in two places. The scratch buffers for every thread, and the room in `helpers`, are allocated inside the existing try block, so a std::bad_alloc there still becomes EOutOfResources with the same text. The workers themselves allocate nothing and so have nothing to throw. The extra memory is modest: at a width of 6000, `Sum` takes 96000 bytes per thread and `Column` a little over 48000.

Starting a thread can also fail, with std::system_error or with std::bad_alloc for the thread's own state. I catch std::exception around the start loop and go on. Helpers that did start are still in the vector, and the calling thread always calls `work` itself, so every row is done even if no helper could be had. It would be wrong to report this as an error, because the picture can still be made.

The join has to come before `picture.Swap(result)`, since the helpers read `picture` and write `result` through references. Joining also guarantees that their writes are visible to the calling thread before the swap. ReducePicture thus stays synchronous for its callers, and no thread outlives the call.

A test should pin down that sharing changes no pixel. A varied 4096 x 2048 picture reduced to 1024 x 512 has 8388608 source pixels, enough for four threads where the cores allow it. Its top 256 rows, reduced on their own to 1024 x 64, stay on one thread and should equal the first 64 rows of the large result, because the ratio is a whole number. A large source reduced to a single row is also worth a case, since the row count then limits the work to one thread.

@@ -1,9 +1,12 @@
 #include "picture/PictureFit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster/Errors.h"
@@ -113,6 +116,27 @@
   }
 }
 
+// A large picture is reduced by several threads: one for each full kPixelsPerThread pixels
+// read, so that a small picture does not pay for starting any, and never more than
+// kMaxThreads, so that cores are left for the display.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 21;
+constexpr int64_t kMaxThreads = 4;
+
+// How many threads, the calling one included, make the `height` new rows of the picture.
+int32_t ThreadsFor(const TBitmap& picture, int32_t height) {
+  const int64_t pixels = int64_t(picture.Width()) * picture.Height();
+  // The core count is 0 when the system does not tell it.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t most = std::min({cores, kMaxThreads, int64_t(height)});
+  return int32_t(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// The working memory of one thread: one row of column sums, at full and at kept precision.
+struct TRowSums {
+  std::vector<uint32_t> Sum;
+  std::vector<uint16_t> Column;
+};
+
 }  // namespace
 
 void ReducePicture(TBitmap& picture, int32_t width, int32_t height) {
@@ -121,23 +145,29 @@
   height = std::min(height, sh);
   if (width <= 0 || height <= 0 || (width == sw && height == sh)) return;
   TBitmap result(width, height);
-  // One row of column sums; padded so that the zero weights past a row's last old pixel
-  // read columns that exist. (Small, but a failure to get them is reported like the
-  // bitmap's.)
+  // One row of column sums for each thread; padded so that the zero weights past a row's
+  // last old pixel read columns that exist. (Small, but a failure to get them is reported
+  // like the bitmap's.)
   const size_t n = size_t(sw) * 4;
   std::optional<TAxis> across, down;
-  std::vector<uint32_t> sum;
-  std::vector<uint16_t> column;
+  std::vector<TRowSums> sums;
+  std::vector<std::thread> helpers;
   try {
     across.emplace(sw, width);
     down.emplace(sh, height);
-    sum.resize(n);
-    column.assign(n + size_t(across->Taps) * 4, 0);
+    sums.resize(size_t(ThreadsFor(picture, height)));
+    for (TRowSums& s : sums) {
+      s.Sum.resize(n);
+      s.Column.assign(n + size_t(across->Taps) * 4, 0);
+    }
+    helpers.reserve(sums.size() - 1);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Out of memory for reducing a picture to " + std::to_string(width) +
                           " x " + std::to_string(height) + " pixels");
   }
-  for (int32_t y = 0; y < height; ++y) {
+  // Rows depend on nothing but the old picture, so any thread may make any of them.
+  const auto reduceRow = [&](int32_t y, std::vector<uint32_t>& sum,
+                             std::vector<uint16_t>& column) {
     SumDown(picture, *down, y, sum.data(), column.data());
     TPixel* out = result.ScanLine(y);
     // The common ratios get loops of fixed length.
@@ -155,7 +185,19 @@
         SumAcross<0>(column.data(), *across, out, width);
         break;
     }
-  }
+  };
+  // Each thread takes the next row not yet taken until none is left.
+  std::atomic<int32_t> next{0};
+  const auto work = [&](TRowSums& own) {
+    for (int32_t y = next++; y < height; y = next++) reduceRow(y, own.Sum, own.Column);
+  };
+  try {
+    for (size_t i = 1; i < sums.size(); ++i) helpers.emplace_back([&, i] { work(sums[i]); });
+  } catch (const std::exception&) {
+    // A thread that cannot be had is no error: the others take its rows.
+  }
+  work(sums[0]);
+  for (std::thread& helper : helpers) helper.join();
   picture.Swap(result);
 }
 
